The credits page puts the whole credits text into one fixed area of the card. Text that outgrows this area is not cut: it runs on over the card and can cover the Back button, so every name we add makes the page harder to read and to leave.

Long credits should be readable in portions that each fit the area, with controls to go forward and back and an indication of the current position. Opening the credits should always start at the beginning. Credits that already fit should look exactly as they do now.

The credits card is 1160 by 860 units. Its text label starts 150 units below the top and is 500 units high, and the Back button is 112 units high and sits 60 units above the bottom edge. So the text area ends at 650, Back begins at 688, and only 38 units lie between them. The label receives whatever CreditsText returns, and nothing compares the length of that text with the 500 units.

Label does not cut text that does not fit; it overflows the rectangle. That suits a caption that is a little too long, but here the text comes from a file that tends to grow. The larger card and smaller font that would fix today's file would only move the limit, and 31 is already a small size for this menu. The page needs a way to show part of the text at a time.

Scrolling is the obvious alternative, and the engine declares a ScrollRect. I decide against it because it needs a mask, a content element and a way to scroll with a gamepad, while this menu is otherwise made of buttons, toggles and sliders. The Quality row already has a pair of arrow buttons around a centred label, and the same pattern works for pages. The arrows are ordinary buttons, so gamepad navigation probably reaches them as it reaches Back.

The split has to rest on measured height and not on a count of lines, because the label wraps long lines. Label::preferredSize gives the size of the text in canvas units when it is laid out in the element's width, which is exactly the question here. The new CreditsPager therefore sets a candidate text on the body label, reads the preferred height and compares it with the label's own sizeDelta.y. If someone later changes the 500, the split follows without a second number to maintain.

I do the measuring when the credits are opened, not while the menu is built. At build time the canvas has not been laid out for any screen, and most visits to the pause menu never open the credits. The listener that calls Open is added after the one for ShowCredits, so the page should already be switched on when the label is measured. Until then the body keeps the full text, as it does today.

Where to break matters for reading. SplitPages takes as many lines as fit, then steps back to the last blank line, so a group of names stays together. Stepping back without a limit would be bad when a short heading is followed by a very long block, because the heading would get a page to itself. So the step back is accepted only when it keeps at least half of the lines that fit. Blank lines at a break are dropped, so no page starts or ends with empty space.

For an example, suppose each line takes 40 units, so that 12 lines fit into 500, and the text has three blocks of nine lines with one blank line between them. That is 29 lines, or 1160 units. Under the present code all of it goes into the label at once, which is taller than the whole 860-unit card, so it spills past the card and over the button. Under the new code the first page could hold 12 lines, but the last block end is after nine, and nine is more than half of 12. The result is three pages of nine lines each, numbered "1 / 3" to "3 / 3".

Now take a heading of two lines, a blank line and one block of 20 lines, 23 lines in all. Again 12 lines fit, but the only block end on the first page is after line two, which is less than half. The page therefore keeps its 12 lines and the remaining 11 go to the second page. A single line that is too tall on its own still gets a page, because the first line is always taken; without that rule the loop would never advance.

The text is rich text, and a break may fall inside a coloured or bold passage. If the pages were plain pieces of the string, the second page would lose its colour and then meet a closing tag without an opening one. ComposePage avoids this: it starts a page with the tags still open from the page before and closes whatever is open at its end. It does so for b, color and link. Whether the markup knows further paired tags still has to be checked, and if the credits use one across lines, it belongs in that list too.

Turning pages wraps around: Next on the last page shows the first one, and Previous on the first shows the last. The alternative is to hide or disable an arrow at either end, but hiding the button that was just pressed probably takes the gamepad's selection away. With wrapping both arrows stay where they are as long as there is more than one page. When there is only one page, the arrows are inactive and the number is empty, so a short text gives the card as it is now.

Open splits again and shows page one on every visit. That meets the wish to start at the beginning, and no flag is needed to remember whether the split has been made. The cost is one text layout for each candidate line, which I accept for a click on a rarely used page. Changes of screen shape need no extra handling, because the layout code around the credits card receives only the card itself, and the split works in canvas units.

There is enough of this that the credits page deserves its own builder function. BuildCreditsPage returns the canvas, the card, Back and the pager, and BuildPauseMenu uses those four for the layout, the controller and the click handlers. The arrows are wired inside the new function, since Pause has no part in turning pages and its header stays as it is. The Quality arrows and the new ones share a small ArrowButton helper with the font size 52, so the Quality row keeps its size and positions.

Object names are a contract here, because tests and scripted input press controls by path. Title, Text and Back keep their names and their parent, so "PauseCanvas/Credits/Panel/Back" still works. The additions are Previous, Next and Page under the same panel. The arrows fit beside Back: it reaches 200 units to each side of the centre, and the arrows span 220 to 332, well inside the card's half width of 580. The number uses the 38 units between text and button.

A test should open the credits with a short text and find the arrows inactive, the number empty and the text unchanged. With a long text it should check that every page's preferred height is within the label's height, that all non-blank lines appear once and in order across the pages, and that Next from the last page returns to the first. A coloured passage across a break should be closed on one page and reopened on the next. Closing on page two and opening again should show page one.

@@ -6,12 +6,15 @@
  * controller is added last, given its widgets and bound to their events. Sizes and offsets are in
  * units of the reference canvas, with y running downwards as negative numbers from a top anchor.
  * Object names matter, because later steps find the cards and the divider by path.
+ * The credits page has a small controller of its own, CreditsPager, which splits a text too long
+ * for the card into pages.
  */
 #include "game/scenes/pause_scene.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,14 @@
     return b;
 }
 
+// A button that carries only an arrow glyph, which is drawn larger than a caption would be.
+Button* ArrowButton(const char* name, Object* parent, const char* glyph, Vec2 position, Vec2 size,
+                    Vec2 anchor = {0, 1}) {
+    Button* b = SecondaryButton(name, parent, glyph, position, size, anchor);
+    b->gameObject().GetComponentInChildren<Label>()->fontSize = 52;
+    return b;
+}
+
 Button* PrimaryButton(const char* name, Object* parent, const std::string& text, Vec2 position, Vec2 size,
                       Vec2 anchor = {0, 1}) {
     Button* b = ui::CreateButton(name, parent, text, position, size, ui::kAccentColor, anchor);
@@ -199,6 +210,176 @@
     std::string s = text.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The name in a markup tag, which has to end in '>': "color" for <color=#FF8A3D> and for </color>.
+std::string TagName(const std::string& tag) {
+    const std::size_t from = tag.starts_with("</") ? 2 : 1;
+    return tag.substr(from, tag.find_first_of("= >", from) - from);
+}
+
+// Brings `open`, the tags in force before `line` (outermost first), up to date for the end of it.
+void TrackTags(const std::string& line, std::vector<std::string>& open) {
+    for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+        const std::size_t end = line.find('>', at);
+        if (end == std::string::npos) return;
+        const std::string tag = line.substr(at, end - at + 1);
+        const std::string name = TagName(tag);
+        // Anything else in angle brackets is left alone and not repeated on the next page.
+        if (name != "b" && name != "color" && name != "link") continue;
+        if (!tag.starts_with("</")) {
+            open.push_back(tag);
+            continue;
+        }
+        // A closing tag ends the innermost open one of its name.
+        for (std::size_t i = open.size(); i-- > 0;) {
+            if (TagName(open[i]) != name) continue;
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+}
+
+// The lines from `first` up to but not including `end` as a text of its own: it starts with the
+// tags left open by the page before and closes those still open at its end. `open` is then what
+// the next page has to start with.
+std::string ComposePage(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                        std::vector<std::string>& open) {
+    std::string page;
+    for (const std::string& tag : open) page += tag;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) page += '\n';
+        page += lines[i];
+        TrackTags(lines[i], open);
+    }
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) page += "</" + TagName(*tag) + ">";
+    return page;
+}
+
+// Splits a text into pages that `fits` accepts, at line breaks and if possible at blank lines.
+// A text that fits as a whole comes back unchanged as the only page; there is always one page.
+std::vector<std::string> SplitPages(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::vector<std::string> pages;
+    std::vector<std::string> open;
+    std::size_t first = 0;
+    while (true) {
+        // The blank lines of a break belong to neither page.
+        while (first < lines.size() && IsBlank(lines[first])) ++first;
+        if (first == lines.size()) break;
+        std::size_t end = first;       // one past the last line that fits
+        std::size_t blockEnd = first;  // one past the last line that fits and ends a block
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::vector<std::string> tags = open;
+            // The first line is taken even if it is too tall by itself, so every page moves on.
+            if (i > first && !fits(ComposePage(lines, first, i + 1, tags))) break;
+            end = i + 1;
+            if (!IsBlank(lines[i]) && (end == lines.size() || IsBlank(lines[end]))) blockEnd = end;
+        }
+        // Blocks stay whole, unless that would leave more than half of the page's lines unused, as
+        // with a short heading before a very long block.
+        if ((blockEnd - first) * 2 >= end - first) end = blockEnd;
+        while (IsBlank(lines[end - 1])) --end;
+        pages.push_back(ComposePage(lines, first, end, open));
+        first = end;
+    }
+    if (pages.empty()) pages.push_back(text);
+    return pages;
+}
+
+/// Shows the credits one page at a time. With a single page the arrows are inactive and the page
+/// number is empty.
+class CreditsPager : public Component {
+public:
+    std::string text;  // the whole credits
+    Ref<Label> body;
+    Ref<Label> number;
+    Ref<Button> previous;
+    Ref<Button> next;
+
+    /// Splits the text for the body's rectangle and shows the first page.
+    void Open() {
+        if (!body) return;
+        const float room = body->gameObject().GetComponent<RectTransform>()->sizeDelta.y;
+        // Measured with the label itself, so that wrapped lines and its font settings count.
+        pages = SplitPages(text, [this, room](const std::string& candidate) {
+            body->SetText(candidate);
+            return body->preferredSize().y <= room;
+        });
+        Show(0);
+    }
+
+    /// Goes `step` (1 or -1) pages on, from the last page to the first and the other way round, so
+    /// neither arrow has to disappear while a gamepad has it selected.
+    void Turn(int step) {
+        const int count = static_cast<int>(pages.size());
+        if (count < 2) return;
+        Show((page + step + count) % count);
+    }
+
+private:
+    void Show(int index) {
+        if (!body || !number || !previous || !next) return;
+        page = index;
+        const bool several = pages.size() > 1;
+        body->SetText(pages[static_cast<std::size_t>(page)]);
+        number->SetText(several ? std::to_string(page + 1) + " / " + std::to_string(pages.size()) : std::string());
+        previous->gameObject().SetActive(several);
+        next->gameObject().SetActive(several);
+    }
+
+    std::vector<std::string> pages;
+    int page = 0;
+};
+
+// What BuildPauseMenu needs from the credits page.
+struct CreditsPage {
+    Canvas* canvas;
+    Object* card;
+    Button* back;
+    CreditsPager* pager;
+};
+
+CreditsPage BuildCreditsPage(Object* root) {
+    Canvas* canvas = Page("Credits", root);
+    Object* card = &Card(&canvas->gameObject(), {1160, 860})->gameObject();
+    Label* title = Text("Title", card, Icon(kIconHeart, "Credits"), {0, -40}, {900, 100}, 60, {0.5f, 1},
+                        TextAlignment::Center);
+    title->bold = true;
+    title->SetColor(ui::kAccentColor);
+    // The label holds the whole text until the pager is opened.
+    const std::string text = CreditsText();
+    Label* body = Text("Text", card, text, {0, -150}, {1060, 500}, 31, {0.5f, 1}, TextAlignment::Center);
+    body->lineSpacing = 0.12f;
+    // The text ends at 650 and Back begins at 860 - 60 - 112 = 688; the page number lies between.
+    Label* number = Text("Page", card, "", {0, -650}, {300, 38}, 28, {0.5f, 1}, TextAlignment::Center);
+    number->SetColor(kMutedText);
+    // Back reaches 200 to each side of the centre, the arrows go from 220 to 332.
+    Button* previous = ArrowButton("Previous", card, kIconLeft, {-276, 60}, {112, 112}, {0.5f, 0});
+    Button* back = PrimaryButton("Back", card, Icon(kIconBack, "Back"), {0, 60}, {400, 112}, {0.5f, 0});
+    Button* next = ArrowButton("Next", card, kIconRight, {276, 60}, {112, 112}, {0.5f, 0});
+    for (Button* b : {previous, next}) b->gameObject().SetActive(false);
+
+    auto* pager = canvas->gameObject().AddComponent<CreditsPager>();
+    pager->text = text;
+    pager->body = body;
+    pager->number = number;
+    pager->previous = previous;
+    pager->next = next;
+    const Ref<CreditsPager> p(pager);
+    previous->onClick.AddListener([p] {
+        if (p) p->Turn(-1);
+    });
+    next->onClick.AddListener([p] {
+        if (p) p->Turn(1);
+    });
+    return {canvas, card, back, pager};
 }
 
 // The pieces of the menu that move when the screen changes shape, and where the builder
@@ -323,12 +504,11 @@
     Object* quality = Row("Quality", panel, Icon(kIconTune, "Quality"), -690);
     // The three parts join without gaps: 296 + 88 + 342 + 88 = 814, the same right edge as the
     // toggle pairs, 296 + 268 + 250.
-    Button* less = SecondaryButton("Decrease", quality, kIconLeft, {kControlX - kRowX, -8}, {88, 88});
+    Button* less = ArrowButton("Decrease", quality, kIconLeft, {kControlX - kRowX, -8}, {88, 88});
     Label* level = Text("Level", quality, "", {kControlX - kRowX + 88, 0}, {342, kRowHeight}, 36, {0, 1},
                         TextAlignment::Center);
     level->bold = true;
-    Button* more = SecondaryButton("Increase", quality, kIconRight, {kControlX - kRowX + 430, -8}, {88, 88});
-    for (Button* b : {less, more}) b->gameObject().GetComponentInChildren<Label>()->fontSize = 52;
+    Button* more = ArrowButton("Increase", quality, kIconRight, {kControlX - kRowX + 430, -8}, {88, 88});
 
     // The best round's path, drawn faintly while aiming: off until the player wants it.
     const TogglePair ghost = AxisRow("Ghost", panel, Icon(kIconTrace, "Ghost"), -810, "Off", "Trace");
@@ -386,15 +566,7 @@
     Button* accept = PrimaryButton("Accept", dialog, "Accept", {200, 64}, {360, 112}, {0.5f, 0});
 
     // [SECTION] credits page
-    Canvas* creditsPage = Page("Credits", root);
-    Object* card = &Card(&creditsPage->gameObject(), {1160, 860})->gameObject();
-    Label* creditsTitle = Text("Title", card, Icon(kIconHeart, "Credits"), {0, -40}, {900, 100}, 60, {0.5f, 1},
-                               TextAlignment::Center);
-    creditsTitle->bold = true;
-    creditsTitle->SetColor(ui::kAccentColor);
-    Label* body = Text("Text", card, CreditsText(), {0, -150}, {1060, 500}, 31, {0.5f, 1}, TextAlignment::Center);
-    body->lineSpacing = 0.12f;
-    Button* back = PrimaryButton("Back", card, Icon(kIconBack, "Back"), {0, 60}, {400, 112}, {0.5f, 0});
+    const CreditsPage creditsPage = BuildCreditsPage(root);
 
     // [SECTION] comfort page
     ComfortMenu* comfortMenu = BuildComfortPage(root, main);
@@ -403,7 +575,7 @@
     PauseLayoutParts parts = GatherPauseLayout(panel, {resume, restart, skip, quit, credits, comfort});
     parts.confirmation = dialog->GetComponent<RectTransform>();
     // The card of the credits page, not the Credits button, which is already among the actions.
-    parts.credits = card->GetComponent<RectTransform>();
+    parts.credits = creditsPage.card->GetComponent<RectTransform>();
     // The comfort page is built by another function, so its card is looked up by path. If it is
     // not found the Ref stays empty and LayOutPause skips that page.
     if (Object* comfortPanel = root->FindChild("Comfort/Panel")) parts.comfort = comfortPanel->GetComponent<RectTransform>();
@@ -437,7 +609,7 @@
     pause->confirmationNote = note;
     pause->cancelButton = cancel;
     pause->acceptButton = accept;
-    pause->creditsCanvas = creditsPage;
+    pause->creditsCanvas = creditsPage.canvas;
 
     const Ref<Pause> p(pause);
     // Wraps a controller method without arguments as a click handler. The Ref is checked at each
@@ -477,7 +649,13 @@
     quit->onClick.AddListener(bind(&Pause::ShowMainMenuConfirmation));
     skip->onClick.AddListener(bind(&Pause::ShowSkipConfirmation));
     credits->onClick.AddListener(bind(&Pause::ShowCredits));
-    back->onClick.AddListener(bind(&Pause::HideCredits));
+    // Added after ShowCredits, so the page is on its way in when the pager measures the text. Each
+    // visit starts at the first page.
+    const Ref<CreditsPager> pagerRef(creditsPage.pager);
+    credits->onClick.AddListener([pagerRef] {
+        if (pagerRef) pagerRef->Open();
+    });
+    creditsPage.back->onClick.AddListener(bind(&Pause::HideCredits));
     const Ref<ComfortMenu> comfortRef(comfortMenu);
     // Goes to the comfort page's own controller, so it needs a Ref of its own and cannot use bind.
     comfort->onClick.AddListener([comfortRef] {
